Reading a JSON text nested exactly to the 127-level limit is needlessly costly. Such a read builds a parser from scratch and throws it away. It also frees the pooled parser it started with, so the next large read has to grow one again. The pool also ignores size when it hands out a parser, so a large text may get a small one while a large one sits idle. Deep reads should reuse parsers too and cost other reads nothing, and parsers should suit the text size. Which texts are accepted must not change. One more idle parser in memory is acceptable.

The pool exists because a parser is expensive to grow, and its comment says so. The path for `simdjson::DEPTH_ERROR` works against that purpose. It assigns the result of `make_parser(kMaxJsonDepth + 1)` to `document.lease_->parser`, and the assignment destroys the parser that came from the pool. It then sets `pooled` to false, so the replacement is destroyed with the lease as well. One such read therefore loses two parsers and gives none back.

That path is legitimate and not only an error path. simdjson counts every array or object except an empty innermost one, so with a limit of 127 it refuses some texts of depth 127. Those texts are valid by our rules, and they succeed only on the second read with a limit of 128. Texts that really are too deep take the same path before they are rejected, so they also cost the pool a parser.

Take an example. The pool holds one parser that has grown to 40 MB, and a 2 KB text arrives with 127 nested arrays around the number 1. Under the present lines the read takes the 40 MB parser, gets `DEPTH_ERROR`, builds a new one, frees the 40 MB parser and succeeds. When the document goes away the pool is empty, and the next 40 MB text has to grow a parser from the start.

The second weakness is in `take`, which always moves out `idle_.back()`. If the pool holds a 40 MB parser and a 64 KB parser, and the 64 KB one came back last, a 40 MB text gets the small one and has to grow it. After that both parsers are 40 MB in size, although one would have been enough. The header says that reads may nest, so having parsers of different sizes in the pool at once is a realistic case.

The fix for the deep path is to let the pool keep parsers of both depth limits. The comment above `make_parser` says that the limit is fixed when a parser first allocates and that later growth keeps it. A parser made with 128 therefore must never serve a first read, because it could let an empty array at level 128 through without the extra check. I give each limit its own shelf, and `give_back` picks the shelf from `parser->max_depth()`, so the parser itself says where it belongs.

I considered making every parser with a limit of 128, so that one read would always be enough. The depth check would then have to run on every document, because a successful parse would no longer prove that the text is within 127 levels. That means walking whole project files to serve a rare case. Keeping the limit of 127 for the first read leaves the common path without any walk.

The lease becomes simpler as a result. It takes the depth limit and the text size in its constructor, and its destructor always gives the parser back, so the `pooled` flag has no purpose any more. In the `DEPTH_ERROR` branch I assign a new lease to `document.lease_`. `std::make_unique` finishes building the deep lease before the old one is destroyed, so the first parser returns to the usual shelf. If building the deep parser throws, the document still owns its first lease.

Replacing the lease leaves `parsed` holding the first parser's result for a moment, just as replacing the parser does today. It held only an error at that point, and the next statement overwrites it with the result of the second read. The value finally stored in the document comes from the parser which the lease holds, so its lifetime is right.

For the choice by size I rank the idle parsers by whether they lack room for the text, and then by `capacity()`. The smallest parser with enough room wins. If none has enough room, the smallest of all is taken, which leaves the larger one idle for a read that can use it. In the example with 40 MB and 64 KB, a 40 MB text now gets the parser that already fits, and a 2 KB text gets the 64 KB one.

When a shelf is full, the present code drops whatever parser comes back, however large it is. I would rather keep the larger one, since it costs more to grow again. `give_back` therefore swaps the returned parser with the smallest idle one if the returned one has more capacity. The parser that loses ends up in the by-value parameter, which is destroyed after the local `lock_guard`, so a large block is not freed while other threads wait for the mutex.

This has a price in memory. The usual shelf still keeps two parsers, and the deep shelf keeps one, so up to three can sit idle where the limit is two today. Preferring larger ones also means that big buffers tend to stay. I accept that because holding on to grown parsers is what the pool is for, and one deep parser should be enough, since such texts are probably rare.

The walk after the second read also does more than it needs to. `depth_of` computes the deepest level of the whole document, and only then is the result compared with `kMaxJsonDepth`. The caller needs just a yes or no, so I replace it with `nests_deeper_than`, which returns at the first array or object that goes too deep. A valid text still needs the full walk, but a rejected one can stop early.

The boundary must stay exactly where it is. For 128 nested empty arrays, the first read fails and the second one parses, because an empty innermost array may sit at the limit. Today `depth_of` gives 128, which is greater than 127, so the read fails. In `nests_deeper_than` the outermost array is checked with `levels` 127 and the 128th with `levels` 0, so it returns true and the read fails as well. For 127 arrays around the number 1, the innermost array is checked with `levels` 1 and the number is neither array nor object, so the answer is false and the text is accepted as before.

The pool cannot be observed through `JsonDocument`, so tests should pin down the results. Useful cases are depth 127 with a value inside, depth 128 with an empty innermost array, and depth 129, each with arrays and with objects. They should be repeated several times and mixed with ordinary reads, so that reused parsers of both limits are exercised. A test should also hold one deep document alive while a second deep text is read, and then check both values, because the single deep parser is in use at that point and another has to be made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The depth limits that parsers are made with: the usual one, and one level more
+// for a text that the usual limit refuses although it may be within the rules.
+constexpr size_t kUsualDepth = kMaxJsonDepth;
+constexpr size_t kDeepDepth = kMaxJsonDepth + 1;
 
 // simdjson's depth limit is fixed when a parser first allocates; later growth
 // keeps it. It lets an empty array or object sit one level below the limit,
@@ -23,46 +29,84 @@
     return parser;
 }
 
-// Nesting depth of a value (a scalar has 0), counted up to `limit` + 1.
-int depth_of(simdjson::dom::element element, int limit) {
-    if (limit < 0) return 1;
-    int deepest = 0;
+// Whether a value nests arrays and objects in more than `levels` levels (a
+// scalar has none). Stops at the first one that lies too deep.
+bool nests_deeper_than(simdjson::dom::element element, int levels) {
     if (element.is_object()) {
+        if (levels == 0) return true;
         const simdjson::dom::object fields = element.get_object().value_unsafe();
-        for (auto field : fields) deepest = std::max(deepest, depth_of(field.value, limit - 1));
+        for (auto field : fields) {
+            if (nests_deeper_than(field.value, levels - 1)) return true;
+        }
     } else if (element.is_array()) {
+        if (levels == 0) return true;
         const simdjson::dom::array items = element.get_array().value_unsafe();
-        for (auto item : items) deepest = std::max(deepest, depth_of(item, limit - 1));
-    } else {
-        return 0;
-    }
-    return deepest + 1;
+        for (auto item : items) {
+            if (nests_deeper_than(item, levels - 1)) return true;
+        }
+    }
+    return false;
 }
 
 // Parsers are expensive to grow, so finished ones wait here for the next read.
+// A parser keeps the depth limit it was made with, so each limit has a shelf of
+// its own.
 class ParserPool {
 public:
-    std::unique_ptr<simdjson::dom::parser> take() {
+    // A parser with this depth limit (kUsualDepth or kDeepDepth), if possible
+    // one that already has room for a text of `size` bytes.
+    std::unique_ptr<simdjson::dom::parser> take(size_t max_depth, size_t size) {
         {
             std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                auto parser = std::move(idle_.back());
-                idle_.pop_back();
+            Idle& idle = shelf_for(max_depth).idle;
+            if (!idle.empty()) {
+                const auto chosen = best_fit(idle, size);
+                auto parser = std::move(*chosen);
+                idle.erase(chosen);
                 return parser;
             }
         }
-        return make_parser(kMaxJsonDepth);
-    }
-
+        return make_parser(max_depth);
+    }
+
+    // Keeps the parser for a later read. A full shelf holds on to its largest
+    // parsers, since those cost the most to grow again.
     void give_back(std::unique_ptr<simdjson::dom::parser> parser) {
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kKeep) idle_.push_back(std::move(parser));
+        Shelf& shelf = shelf_for(parser->max_depth());
+        if (shelf.idle.size() < shelf.keep) {
+            shelf.idle.push_back(std::move(parser));
+            return;
+        }
+        const auto smallest = best_fit(shelf.idle, 0);  // every parser has room for 0 bytes
+        // The one that loses is freed with `parser`, after the lock is released.
+        if ((*smallest)->capacity() < parser->capacity()) std::swap(*smallest, parser);
     }
 
 private:
-    static constexpr size_t kKeep = 2;
+    using Idle = std::vector<std::unique_ptr<simdjson::dom::parser>>;
+
+    // The idle parsers of one depth limit, at most `keep` of them.
+    struct Shelf {
+        size_t keep;
+        Idle idle;
+    };
+
+    Shelf& shelf_for(size_t max_depth) { return max_depth == kUsualDepth ? usual_ : deep_; }
+
+    // The smallest parser with room for `size` bytes; when none has room, the
+    // smallest of all, so that larger ones stay for reads that can use them.
+    static Idle::iterator best_fit(Idle& idle, size_t size) {
+        const auto rank = [size](const auto& parser) {
+            return std::pair(parser->capacity() < size, parser->capacity());
+        };
+        return std::min_element(idle.begin(), idle.end(),
+                                [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<simdjson::dom::parser>> idle_;
+    Shelf usual_{2, {}};
+    Shelf deep_{1, {}};  // few texts need it
 };
 
 ParserPool& parser_pool() {
@@ -79,11 +123,9 @@
 }  // namespace
 
 struct JsonDocument::ParserLease {
-    std::unique_ptr<simdjson::dom::parser> parser = parser_pool().take();
-    bool pooled = true;
-    ~ParserLease() {
-        if (pooled) parser_pool().give_back(std::move(parser));
-    }
+    std::unique_ptr<simdjson::dom::parser> parser;
+    ParserLease(size_t max_depth, size_t size) : parser(parser_pool().take(max_depth, size)) {}
+    ~ParserLease() { parser_pool().give_back(std::move(parser)); }
 };
 
 JsonDocument::JsonDocument() = default;
@@ -97,15 +139,15 @@
     JsonDocument document;
     auto rest = apply_bom_policy(text, bom);
     if (!rest) return document;
-    document.lease_ = std::make_unique<ParserLease>();
+    document.lease_ = std::make_unique<ParserLease>(kUsualDepth, rest->size());
     auto parsed = document.lease_->parser->parse(rest->data(), rest->size(), !padded);
     if (parsed.error() == simdjson::DEPTH_ERROR) {
         // Perhaps a text of depth 127 whose deepest level holds values: read it
-        // again with room for one more level, then count the levels exactly.
-        document.lease_->parser = make_parser(kMaxJsonDepth + 1);
-        document.lease_->pooled = false;
+        // again with room for one more level, then look for a level too many.
+        // The first parser goes back to the pool as the new lease replaces its own.
+        document.lease_ = std::make_unique<ParserLease>(kDeepDepth, rest->size());
         parsed = document.lease_->parser->parse(rest->data(), rest->size(), !padded);
-        if (!parsed.error() && depth_of(parsed.value_unsafe(), kMaxJsonDepth) > kMaxJsonDepth) return document;
+        if (!parsed.error() && nests_deeper_than(parsed.value_unsafe(), kMaxJsonDepth)) return document;
     }
     if (!parsed.error()) {
         document.value_ = parsed.value_unsafe();
